On a window so small that its corner masks overlap, composeWindowMask lets a later corner paint its white pixels over the black pixels of an earlier one, so part of a rounded corner ends up inside the window. A corner image whose device pixel ratio is not 1 also goes wrong: it is drawn scaled and away from the mask's edge, although corners are meant to be copied unscaled. A pixel that is black in any corner mask should be black in the composed mask, and corners should be copied pixel for pixel whatever their ratio. Masks whose corners do not overlap and have ratio 1 must stay as they are.

composeWindowMask draws a black frame on a white mask and then paints the four corners with QPainter in CompositionMode_Source. Source mode is right for the relation between a corner and the frame, because a corner has to be able to turn a black frame pixel white. It is wrong for the relation between two corners. The corners are painted in the order corner1 to corner4, and each one replaces everything under its rectangle, including black pixels that an earlier corner put there to cut the window's shape.

Nothing prevents the rectangles from overlapping. The skinned form composes its mask from its own size(), so the mask is as small as the window happens to be. As soon as the width is less than the widths of corner1 and corner2 together, the rectangle of corner2 reaches into that of corner1, and the same applies vertically to corner1 and corner3.

Take a mask 8 wide and high enough that only the top corners meet, with corners 6 wide. Let row 0 of corner1 be black in columns 0 to 3 and white in 4 and 5, and let corner2 be its mirror image. corner2 is painted at x = 2, so its two white pixels land on mask columns 2 and 3 and its four black ones on columns 4 to 7. Today row 0 therefore has black in columns 0 and 1, white in 2 and 3, and black in 4 to 7. BuildWindowRegion takes the row's outline points from the white pixels, although corner1 marks exactly those two as outside. With black taking precedence between corners, the whole row is black.

The second fault is in the same drawing call. QPainter::drawImage respects the device pixel ratio of the image, whereas the placement uses corner2.width(), which counts image pixels. For a mask 100 wide and a corner2 12 pixels wide with ratio 2, x is 88, but the image is drawn only 6 columns wide and covers columns 88 to 93. Columns 94 to 99 keep the plain frame, so the rounded corner floats inside the mask. The header says that the corners are copied unscaled, so the placement arithmetic is correct and the drawing is what has to change. Copied pixel for pixel, the same corner covers columns 88 to 99.

I want the corners to replace the frame and yet not erase each other's black. The simplest way is to copy them in two rounds: first the non-black pixels of all four corners, then the black pixels of all four. After the first round the frame is gone wherever a corner is non-black. After the second, every pixel that is black in at least one corner is black. No bookkeeping is needed about which corner covered which pixel. Where two corners are both non-black, the later one still decides the colour, as it does now.

CompositionMode_Darken looks like a shorter answer, but it does not fit. It would also keep the frame's black where a corner is meant to replace it. Moreover, it takes the minimum per channel, so a pure red pixel over a pure blue one would become black, although both colours count as inside the window. Cropping each corner at the middle of the mask is the other obvious idea, but it would discard black pixels beyond the middle, and those belong to the corner's shape too.

I therefore write the corners through scan lines. This solves the ratio problem as well, because constScanLine addresses image pixels and knows nothing of a device pixel ratio. The painter has to be finished before I write into the mask directly, so painter.end() moves up to just after the frame is drawn. The conversion to Format_RGB32 stays, so the corner and the mask can both be read as QRgb.

Direct writes lose the painter's clipping, so I have to do that myself. For a mask 4 wide and a corner2 6 wide, x is -2, and only image columns 2 to 5 may be copied. Intersecting the corner's rectangle with mask.rect() gives exactly that range. A null corner has size 0 by 0, so the intersection is empty, the loops do not run and the frame stays untouched there. That makes the separate isNull check unnecessary.

The copy now needs to know what black means, and it must agree with BuildWindowRegion, which masks off alpha before comparing with zero. I move that comparison into a small helper, isBlack, and use it in the two row scans as well. Their results do not change, since the expression is the same. If the two definitions drifted apart, a nearly black pixel could be treated as outside in one function and inside in the other.

A test should pin the 8-wide case above and check that columns 0 to 7 of row 0 are all black. A second should compose a corner with ratio 2 and the same corner with ratio 1 and expect equal masks. A red pixel over a blue one is worth a check that the result is not black. Finally, a mask whose corners do not meet should keep its present content, including the places where a white corner pixel replaces the black frame, because the first round writes those pixels and no other corner touches them.

@@ -2,10 +2,47 @@
 #include "window_region.h"
 
 #include <QPainter>
+#include <QPoint>
 #include <QPolygon>
+#include <QRect>
+
+namespace {
+
+// A corner mask in Format_RGB32 (or null) and the mask pixel its top left pixel goes to.
+struct PlacedCorner
+{
+    QImage image;
+    QPoint pos;
+};
+
+// Alpha is masked off, so only the colour decides: 0xFF000000 counts as black.
+bool isBlack(QRgb pixel)
+{
+    return (pixel & 0x00FFFFFFu) == 0;
+}
+
+// Copies either the black or the non-black pixels of a corner, one image pixel to one mask pixel
+// whatever the image's device pixel ratio. Pixels beyond the mask's edges are left out, and a null
+// corner copies nothing.
+void copyCornerPixels(QImage &mask, const PlacedCorner &corner, bool black)
+{
+    const QRect target = QRect(corner.pos, corner.image.size()).intersected(mask.rect());
+    for (int y = target.top(); y <= target.bottom(); ++y) {
+        const auto *from = reinterpret_cast<const QRgb *>(corner.image.constScanLine(y - corner.pos.y()));
+        auto *to = reinterpret_cast<QRgb *>(mask.scanLine(y));
+        for (int x = target.left(); x <= target.right(); ++x) {
+            const QRgb pixel = from[x - corner.pos.x()];
+            if (isBlack(pixel) == black)
+                to[x] = pixel;
+        }
+    }
+}
+
+} // namespace
 
 // The one-pixel frame is drawn on the outermost pixels: for a 10 × 8 mask, drawRect(0, 0, 9, 7)
-// blackens columns 0 and 9 and rows 0 and 7.
+// blackens columns 0 and 9 and rows 0 and 7. On a small mask the corners can overlap: a pixel that
+// is black in any of them is black in the mask.
 QImage composeWindowMask(QSize size, const QImage &corner1, const QImage &corner2, const QImage &corner3,
                          const QImage &corner4)
 {
@@ -19,23 +56,25 @@
     painter.setPen(Qt::black);
     painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
 
-    // A plain copy: the corners replace whatever the frame put there, black included.
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    // Ends painting here, because the corners are written straight into the image.
+    painter.end();
+
     const int w = size.width();
     const int h = size.height();
-    const auto copyCorner = [&painter](const QImage &corner, int x, int y) {
-        if (!corner.isNull())
-            painter.drawImage(x, y, corner.convertToFormat(QImage::Format_RGB32));
-    };
-    copyCorner(corner1, 0, 0);
     // Each corner is placed so that its outer edges meet the mask's edges: for a mask 100 wide and
     // a corner 6 wide, x is 94 and the corner covers columns 94 to 99.
-    copyCorner(corner2, w - corner2.width(), 0);
-    copyCorner(corner3, 0, h - corner3.height());
-    copyCorner(corner4, w - corner4.width(), h - corner4.height());
-    // Ends painting before the image leaves the function, so the returned image holds every
-    // stroke.
-    painter.end();
+    const PlacedCorner corners[] = {
+        {corner1.convertToFormat(QImage::Format_RGB32), QPoint(0, 0)},
+        {corner2.convertToFormat(QImage::Format_RGB32), QPoint(w - corner2.width(), 0)},
+        {corner3.convertToFormat(QImage::Format_RGB32), QPoint(0, h - corner3.height())},
+        {corner4.convertToFormat(QImage::Format_RGB32), QPoint(w - corner4.width(), h - corner4.height())},
+    };
+    // The corners replace whatever the frame put there, black included. Their black pixels go in
+    // last, so that no corner wipes out the black of another one it overlaps.
+    for (const PlacedCorner &corner : corners)
+        copyCornerPixels(mask, corner, false);
+    for (const PlacedCorner &corner : corners)
+        copyCornerPixels(mask, corner, true);
     return mask;
 }
 
@@ -54,8 +93,7 @@
     for (int y = 0; y < h; ++y) {
         const auto *row = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
         int first = 0;
-        // Alpha is masked off, so only the colour decides: 0xFF000000 counts as black.
-        while (first < w && (row[first] & 0x00FFFFFFu) == 0)
+        while (first < w && isBlack(row[first]))
             ++first;
         if (first == w) {
             if (firstOpenRow >= 0) {
@@ -68,7 +106,7 @@
         }
         int last = w - 1;
         // This ends, because the pixel at first is known to be non-black.
-        while ((row[last] & 0x00FFFFFFu) == 0)
+        while (isBlack(row[last]))
             --last;
         // A row whose non-black pixels run from column 3 to 7 gives the points (4, y) and (7, y).
         outline[y] = QPoint(first + 1, y);
